When a script binds a data set to a string grid, each field becomes a column, including fields whose Visible is False. A script therefore cannot keep a key or other internal field out of the grid. Binding the same grid again with fewer fields also leaves the previous headers and cells standing beside the new ones.

Hidden fields should get no column. On a repeated binding, surplus columns that an earlier binding added should go, and surplus columns that were there before and had been filled should be emptied. Columns that no binding filled must stay untouched.

The grid binding is a one-time copy. It takes the number of fields from `FieldCount()`, adds `TStringColumn` objects until the grid has at least that many columns, writes one header per field, sets the row count and walks the records. A single number, `fieldCount`, drives the columns, the headers and the cells of each row, and column i always shows field i. Nothing in that path asks the field whether it wants to be shown.

`TField` already has the setting for this. Its `Visible` property is described as deciding whether grids show the field as a column, and scripts can write it. A script author who sets `Visible` to False on an identifier field can reasonably expect the binding to obey, but today the setting has no effect on the copy. I do not need a new argument or a new script member, only code that reads what is already there.

Take a data set with the fields Id, Name and City, where Id is hidden, and an empty grid. Under the present lines `fieldCount` is 3, three columns are made, and the headers read Id, Name, City. Under the new lines the list of shown fields is {1, 2}, two columns are made, the headers read Name and City, and cell 0,0 holds the Name of the first record.

Leaving fields out breaks the rule that column i is field i, so I need a mapping. I collect the indexes of the visible fields into a vector, and each header and cell goes through it. The alternative is to skip hidden fields inside both loops with a running column counter. That repeats the same test in two places, and the two could disagree if a handler on the data set changes `Visible` while the records are being walked. Deciding once, before the grid is touched, rules that out.

I store indexes and not `TField` pointers. The present loops call `Fields(i)` afresh for each cell, and keeping that habit means the copy relies on nothing new about how long a field object lives during the walk.

The second half of the problem follows from the first. As soon as a script can hide a field and bind again, the number of columns can shrink, and the present loop only adds columns. Suppose an empty grid is bound with three visible fields, then City is hidden and the grid is bound again. Without further work, columns 0 and 1 are rewritten while column 2 still shows City with its old values. The field would be hidden in the data set and still on screen, which defeats the purpose.

This weakness does not depend on hidden fields. Binding a three-field data set and then a two-field one to the same grid leaves the third column of the first data set in place today. With the new lines, the second binding finds column 2 beyond its two columns, sees that a binding made it, and takes it out, so the grid ends with two columns.

I cannot simply delete everything past the last shown field. The present comment says that a grid with more columns than fields keeps the rest, and a form may well have its own columns there. So the code has to know which columns a binding has touched. I record that on the column itself in a dynamic property, which is how this file already keeps the keyboard pan flag on a form. The mark disappears together with its column, so there is no separate table to keep in step.

The mark has three states. True means that the binding made the column, false means that the column existed and the binding filled it, and a missing property means that no binding filled it. Surplus columns of the first kind are freed. Those of the second kind belong to the form, so they stay, but their header and cells are emptied and the mark is cleared. Those of the third kind are skipped. For a grid with five columns of its own, bound first with three fields and then with two, column 2 becomes blank while columns 3 and 4 are left alone.

The mark belongs to the grid's columns and does not carry the binding name. Two bindings with different names on one grid write to the same cells from column 0 onwards, so the later one replaces the earlier one whatever it is called. Tying the cleanup to the name would leave old columns behind in exactly that case.

Order matters in the cleanup. It runs after `SetRowCount`, because the cells to be emptied are those of the rows that the grid now has. It goes from the last column down, so removing one does not shift the columns still to be examined. A column is detached from the grid before it is freed, so it leaves the grid at once even if the free itself has to wait. All of this happens within the grid's existing update block and while the grid is temporarily writable. One thing still has to be checked: when the row count shrinks and later grows, the grid probably drops the cells outside its range, but a column of the form's own could show old text again if it does not.

Two boundaries need a decision. A data set with no fields at all still returns before the grid is touched, as it does now. A data set whose fields are all hidden is different: it has been bound on purpose, so the code continues with zero columns, and whatever an earlier binding left is cleared away. Returning early there would keep the hidden data on display.

For scripts that never set `Visible` to False and bind a grid once, the index list is 0, 1, 2 and so on, so headers, cells and row count come out as before. The noticeable difference on a repeated binding is that a column made earlier can now vanish, so a script that kept a reference to such a column must fetch it again. I think that is right, since the column existed only to show the earlier data.

Tests should pin down the mapping with a hidden field in first position, because hiding the last one would pass even if the headers and cells ignored the index list. They should also bind an empty grid with three fields and then two and expect `ColumnCount()` to be 2, and repeat that with columns the form made itself, expecting the filled surplus column to be blank and an unfilled one to keep its header. A last case hides every field after a first binding and expects the columns made by that binding to be gone.

@@ -244,6 +244,11 @@
 // Dynamic property that keeps the flag on the form itself while no host getter or setter for it is
 // installed.
 const char kKeyboardPanFlag[] = "VdKeyboardPan";
+
+// Dynamic property on a grid column that a grid binding has filled: true when the binding also
+// made the column, false when the column was there before. A column without it was never filled
+// by a binding, or has been given back since.
+const char kBindingColumn[] = "VdBindingColumn";
 
 } // namespace
 
@@ -1086,7 +1091,71 @@
     TObject::Free(form->FindComponent(QStringLiteral("BS_") + name));
 }
 
-// Copies the data set into the string grid once: a header per field, a row per record.
+namespace {
+
+// The indexes of the fields a grid shows, in field order. Column i of a bound grid shows the
+// field at entry i, so a hidden field leaves no gap between the columns.
+std::vector<int> ShownFields(TDataSet *dataSet)
+{
+    std::vector<int> shown;
+    const int fieldCount = dataSet->FieldCount();
+    for (int i = 0; i < fieldCount; ++i)
+        if (dataSet->Fields(i)->Visible())
+            shown.push_back(i);
+    return shown;
+}
+
+// Adds string columns until the grid has at least columnCount of them, each marked as made by
+// the binding.
+void AddBindingColumns(TStringGrid *grid, int columnCount)
+{
+    // Setting the parent puts the new column into the grid and raises ColumnCount, which is what
+    // ends this loop.
+    while (grid->ColumnCount() < columnCount) {
+        auto *column = new TStringColumn(grid);
+        column->setProperty(kBindingColumn, true);
+        column->SetParent(grid);
+    }
+}
+
+// Gives a bound column its header and marks it as filled. A mark from an earlier binding stays,
+// so a column the binding made is still known as such.
+void SetBindingHeader(TStringGrid *grid, int index, const QString &header)
+{
+    auto *column = grid->Columns(index);
+    column->SetHeader(header);
+    if (!column->property(kBindingColumn).isValid())
+        column->setProperty(kBindingColumn, false);
+}
+
+// Clears what an earlier binding left in the columns from first on. A column the binding made is
+// freed; one that was there before is emptied and given back. Columns no binding filled are
+// skipped.
+void ReleaseBindingColumns(TStringGrid *grid, int first, int rowCount)
+{
+    // From the last column down, so that freeing one does not move those still to be visited.
+    for (int i = grid->ColumnCount() - 1; i >= first; --i) {
+        auto *column = grid->Columns(i);
+        const QVariant made = column->property(kBindingColumn);
+        if (!made.isValid())
+            continue;
+        for (int row = 0; row < rowCount; ++row)
+            grid->SetCells(i, row, QString());
+        if (made.toBool()) {
+            // Detached first: the column leaves the grid at once, even if the free has to wait.
+            column->SetParent(nullptr);
+            TObject::Free(column);
+            continue;
+        }
+        column->SetHeader(QString());
+        column->setProperty(kBindingColumn, QVariant()); // an invalid value removes the mark
+    }
+}
+
+} // namespace
+
+// Copies the data set into the string grid once: a header per visible field, a row per record.
+// Binding the same grid again replaces what the earlier binding put there.
 void TVdFormBridge::FormAddNewGridBindingProc(void *, TdiVirtualMachine *machine)
 {
     TCommonCustomForm *form = CurrentForm(machine);
@@ -1102,9 +1171,13 @@
     // under the name, because the data is copied once rather than linked.
     TObject::Free(form->FindComponent(name));
     TObject::Free(form->FindComponent(QStringLiteral("BS_") + name));
-    const int fieldCount = dataSet->FieldCount();
-    if (fieldCount == 0)
-        return;
+    if (dataSet->FieldCount() == 0)
+        return;
+    // Decided once, so headers and cells agree even if a handler of the data set changes a field's
+    // Visible during the copy. With every field hidden the list is empty, and the grid only loses
+    // what an earlier binding left.
+    const std::vector<int> fields = ShownFields(dataSet);
+    const int columnCount = int(fields.size());
 
     grid->BeginUpdate();
     const bool readOnly = grid->GetReadOnly();
@@ -1126,21 +1199,19 @@
         }
     } restore{grid, dataSet, readOnly};
 
-    // Setting the parent puts the new column into the grid and raises ColumnCount, which is what
-    // ends this loop. Columns are only added: a grid that has more than there are fields keeps the
-    // rest.
-    while (grid->ColumnCount() < fieldCount) {
-        auto *column = new TStringColumn(grid);
-        column->SetParent(grid);
-    }
-    for (int i = 0; i < fieldCount; ++i)
-        grid->Columns(i)->SetHeader(dataSet->Fields(i)->DisplayLabel());
-    // The rows must exist before cells are written. Three fields and ten records fill columns 0 to
-    // 2 and rows 0 to 9.
-    grid->SetRowCount(dataSet->RecordCount());
+    AddBindingColumns(grid, columnCount);
+    for (int i = 0; i < columnCount; ++i)
+        SetBindingHeader(grid, i, dataSet->Fields(fields[std::size_t(i)])->DisplayLabel());
+    // The rows must exist before cells are written. Three visible fields and ten records fill
+    // columns 0 to 2 and rows 0 to 9.
+    const int rowCount = dataSet->RecordCount();
+    grid->SetRowCount(rowCount);
+    // Columns past the last visible field keep their content unless an earlier binding filled
+    // them.
+    ReleaseBindingColumns(grid, columnCount, rowCount);
     int row = 0;
     // Moves the data set's own cursor, which stands at the end of the data once the copy is done.
     for (dataSet->First(); !dataSet->Eof(); dataSet->Next(), ++row)
-        for (int i = 0; i < fieldCount; ++i)
-            grid->SetCells(i, row, dataSet->Fields(i)->AsString());
-}
+        for (int i = 0; i < columnCount; ++i)
+            grid->SetCells(i, row, dataSet->Fields(fields[std::size_t(i)])->AsString());
+}
